A run driven by the computer player can end on the same frame on which the driver presses the decide key for a text. That happens when the stop callback fires there, when the frame limit falls there, or when the tap closes the last text and the run leaves the stage. No later frame releases the key, so auto_record and auto_play can return with KEY_Z still down, and whatever the test does next starts with a key it never pressed. Both should return with the driver's own tap released. The tapping during a run, and keys the driver did not press, should stay as they are.

The driver gets through texts by tapping the decide key. In scripted(), the before_frame callback computes tap as text_mode == 1 && frame % 2 == 0, calls input_set_key(KEY_Z, tap) when there is something to press or release, and remembers the result in a shared bool. A press on an even frame is therefore released by the callback of the next frame, even if the text has closed in between.

The weakness is that the release depends on there being a next frame. before_frame runs before a main-loop frame, and nothing in auto_record or auto_play touches the key after record_run or play_run returns. If the last frame of the run is one on which tap was true, the shared bool is still true when it is destroyed along with the script, and KEY_Z remains pressed in the platform's input state.

This is easy to reach. The stop callback is checked after each main-loop frame, so a test that stops while a text is open has an even chance of stopping on a press. A frame limit does the same when its last frame is even. The ordinary end of a stage can do it as well: if the tap on an even frame closes the final text and the scene leaves the stage during that frame, the run is over with the key down.

Take a run whose stop returns true on frame 10 while a text is running. Under the present lines, before_frame(10) calls input_set_key(KEY_Z, true) and stores true, frame 11 never comes, and auto_record returns with KEY_Z down. With the change, the same press is recorded in an object that auto_record owns. When auto_record returns, the object's destructor calls input_set_key(KEY_Z, false), so the caller gets the key back released.

If stop returns true on frame 11 instead, both versions agree. The callback for frame 11 sees an odd frame and a pending tap, so it releases the key and clears the flag. The destructor then finds nothing pending and makes no input call at all. This matters because the existing rule is that the driver leaves the key alone when it has no tap of its own, and a caller's callback may be holding KEY_Z for its own purpose.

That rule also decides against the simplest alternative, which is to call release_all_keys after each run. It would drop every key and the pad, including input that the test set up itself. An unconditional input_set_key(KEY_Z, false) is narrower but has the same flaw for that one key. Only the tapping code knows whether the press is its own, so the release belongs next to the flag that records it.

I could keep the shared bool and hand it back out of scripted(), but then auto_record and auto_play would each need a copy of the check, and a callback that throws would skip it. A small class holding the flag, the per-frame rule and the release in its destructor keeps all three in one place. The destructor runs on every way out of the function once the run has begun.

Ownership needs some care. If the flag stayed behind a shared_ptr captured by the lambda, the release would happen when the last copy of the ScriptedRun's callback goes away, and that depends on who copies the script. Instead, each entry point declares the object as a local before it builds the script, and the lambda captures it by reference. Locals are destroyed in reverse order, so the script goes first and the reference never dangles. Copying is deleted, because two copies would both believe they own the press. Nothing else in the file uses shared_ptr, so the memory include is no longer needed.

The release comes after record_run has returned, so it cannot alter the hashes or the input words of that recording. In auto_play the RunResult is likewise complete before the locals are destroyed. I still have to check whether record_run or prepare_run already releases keys at some point. If either does, the extra release is harmless, and a start-up release would only help the next scripted run, not a test that reads input or drives the game by other means after the driver returns.

The tapping itself must not change. The condition on text_mode and frame parity is the same, and so is the rule that input_set_key is called only to press or to release a pending press. The refused chapters return CannotPlay before the object exists, so they still touch no key. One limit remains: the shell's key_count probably keeps its old value until the game next reads the keyboard, since the driver only changes the platform's key state.

A test should record a run that reaches a text and stops on an even frame while text_mode is 1, then call get_all_key_states and expect 0 for KEY_Z. A second case should play a file back with a run that ends on a press, because auto_play has its own local. A third should have a callback hold KEY_Z through a run without texts and expect the driver to leave it down, provided record_run does not clear it. The existing comparisons of recorded and played hashes cover the claim that the taps during a run are unchanged.

@@ -2,12 +2,12 @@
  * Turns an AutoRun into a ScriptedRun, has record_run or play_run carry it out, and reads the
  * outcome from the scene state the recording ended in. Recording and playback both build their
  * script through scripted(), so the key taps and the caller's callbacks follow the same rules in
- * each. Only a recording passes a list for screenshots.
+ * each, and both let go of a tap still held when the run ends. Only a recording passes a list for
+ * screenshots.
  */
 #include "tests/support/auto_run.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/harness.h"
 #include "platform/internal.h"
@@ -29,7 +29,33 @@
     return AutoOutcome::Unfinished;
 }
 
-ScriptedRun scripted(const AutoRun& run, std::vector<std::string>* shots) {
+// Taps the decide key through the texts of one run. auto_record and auto_play each keep one as a
+// local for the length of the run, so the key is let go before they return.
+class DecideTap {
+public:
+    DecideTap() = default;
+    // The run can end on the very frame of a press, with no later frame to let the key go.
+    ~DecideTap() { set(false); }
+    // One owner per press: a copy would let go of a key it never pressed.
+    DecideTap(const DecideTap&) = delete;
+    DecideTap& operator=(const DecideTap&) = delete;
+
+    // Pressed on every other frame a text runs; let go otherwise. A press is let go one frame
+    // later even if the text has closed: pressed on frame 10, released on 11.
+    void before_frame(int frame) { set(text_mode == 1 && frame % 2 == 0); }
+
+private:
+    // With no tap pending the key is left alone: the caller's callbacks may be holding it.
+    void set(bool down) {
+        if (down || down_) input_set_key(KEY_Z, down);
+        down_ = down;
+    }
+
+    bool down_ = false;   // the driver's own press, not yet let go
+};
+
+// The script refers to `tap`, which has to outlive it.
+ScriptedRun scripted(const AutoRun& run, DecideTap& tap, std::vector<std::string>* shots) {
     ScriptedRun s;
     s.mode = run.mode;
     s.stage = run.stage;
@@ -42,15 +68,7 @@
     s.max_frames = run.max_frames;
     s.after_setup = run.after_setup;
     s.stop = run.stop;
-    // The decide key, tapped on every other frame a text runs; let go otherwise.
-    auto tapped = std::make_shared<bool>(false);
-    // The shared flag outlives each call, so a press is let go one frame later even if the text
-    // has closed: pressed on frame 10, released on 11. With no tap pending the key is left alone.
-    s.before_frame = [tapped](int frame) {
-        const bool tap = text_mode == 1 && frame % 2 == 0;
-        if (tap || *tapped) input_set_key(KEY_Z, tap);
-        *tapped = tap;
-    };
+    s.before_frame = [&tap](int frame) { tap.before_frame(frame); };
     const std::vector<int> frames = run.screenshot_frames;
     const std::string name = run.screenshot_name;
     auto user = run.after_world_frame;
@@ -83,7 +101,8 @@
         return result;
     }
     if (run.progress_setup) run.progress_setup();
-    const ScriptedRun s = scripted(run, &result.screenshots);
+    DecideTap tap;   // before the script, which refers to it
+    const ScriptedRun s = scripted(run, tap, &result.screenshots);
     result.run = record_run(s, run.speed);
     result.world_frames = static_cast<int>(result.run.hashes.size());
     result.outcome = outcome_of(result.run.final_state);
@@ -92,7 +111,8 @@
 
 // Does not call progress_setup, and the null list means screenshot_frames is ignored.
 RunResult auto_play(const AutoRun& run, int slot, int speed) {
-    ScriptedRun s = scripted(run, nullptr);
+    DecideTap tap;   // before the script, which refers to it
+    ScriptedRun s = scripted(run, tap, nullptr);
     s.max_frames = run.max_frames * 9 + 60;   // a run recorded fast plays slower: the file ends it
     return play_run(s, slot, speed);
 }
